The accessibility label tests can mislead us. The knob scene has a `disabled` setting that does nothing, so no check covers a disabled knob being clicked or tabbed to. The language test crashes rather than fails if the knob's node is missing. The double and triple click test collects wrong results if a frame is built in two passes, and it does not notice an event sent for the wrong control. The value change test stops before the node returns. Please make these tests check what they claim, without weakening existing checks.

The clearest defect is in `KnobScene`. It declares `bool disabled = false;` next to `change` and `value`, which are settings a test raises before it draws a frame. Nothing reads `disabled`: the lambda in `frame()` goes straight on to making the knob's id. A test that wrote `s.disabled = true` would therefore still draw an enabled knob, and it would draw the wrong conclusion from whatever it saw.

I could delete the member, since no test sets it. That would remove the trap but leave the behaviour unchecked, and the behaviour is worth a check. The toolkit documents that a disabled widget reports hovered only, and the builders choose between an event and a node from the response's flags. For a disabled knob the outcome should therefore be a plain node, even while the user presses on it. So I make the flag work and add a case that uses it.

The place for it is `ui.set_enabled(!disabled)` at the top of the lambda, before the knob is registered and interacted with. `Ui::set_enabled` combines its argument with the present state, so passing true in the normal case changes nothing, and the existing tests see the same scene as before. The alternative is to clear `enabled` on the `Response` by hand after the interaction. That would be too late, because the click flags would already be set and the toolkit would already have announced the click.

The new disabled case presses at {30, 20} and releases in the next frame, which lies inside the knob's rectangle. It expects `A11yReportKind::Node` in both frames, no `Clicked` event after the release, and a node labelled "Ceiling". It then presses Tab and expects a node again, with no `FocusGained` event. If `disabled` were still ignored, the release would report `Clicked` and leave no node, so the case also guards the fixture itself.

I deliberately leave one thing out of that case: whether the knob's node carries `enabled == false`. Some builders take that state from the `Ui`, some from the response, and some from neither. Which of these `a11y_knob_info` does still has to be checked, and I do not want to fix an expectation on a guess. I also do not enable the knob again and click it within the same test, because a second press at the same spot a few frames later could count as a double click and blur what is being measured.

The second defect is in the language test. All three checks read `s.tree().find(s.id)->label` directly, and `find` returns a null pointer when there is no node for the id. Suppose the builder wrongly reported an event in the frame after the switch to German. Today the test reads through that null pointer, which most likely ends the whole test program and hides the results of the tests after it. The failure should instead be an ordinary mismatch.

An `ASSERT_NE` before each read would work, but it would need a pointer variable and an assertion three times over. A small member, `node_label()`, does it once: it returns the node's label, or "(no node)" when there is none. With a missing node the German check then compares "(no node)" with "Obergrenze" and fails with both texts in the message. With the node present it compares the same label as now, so nothing is loosened. The disabled case uses the same member, where one comparison confirms both that the node exists and that it has the right name.

The third defect concerns passes. `Context::run` calls the interface closure a second time when the first pass asks to be discarded, and the accessibility tree is rebuilt in each pass. The `kinds` vector in the double and triple click test lives outside the closure and is only ever appended to. In a frame of two passes it would hold six entries, while the tree would hold the three events of the last pass. The comparison with the three expected kinds would then fail although the builders are right. Clearing `kinds` at the start of the closure makes it describe the same pass as the tree. With a single pass the clear does nothing.

The same test has a gap in what it checks about the events. It looks at the type and position of each one, but not at the control it belongs to. If the double-click event carried the id of "y" and the triple-click event the id of "x", every present check would still pass. I keep the ids in `double_id`, `triple_id` and `both_id`, and count one event of the right type for each id with `count_events`. The size check stays, so together they require exactly three events, each of the right type and for the right control. The order checks stay as they are too.

The last gap is at the end of the value change test. It stops in the frame that reports the change, with no node for the knob. A builder that kept reporting the change, or never registered the node again, would pass. I lower `change`, run one more frame, and expect a `Node` report, no `ValueChanged` event, and a node whose value is "-3.5".

That final value follows from what the test already establishes: `value` stays at -3.5, and the event in the previous frame gives it as "-3.5". The node's text should be the same plain number. The pointer `changed` refers to an event of the earlier frame, so it must not be used after the extra frame runs, and the new checks look only at the fresh tree.

All of this stays within the test code. The fixture still draws an enabled knob by default, and the existing expectations keep their values. What changes is that a broken builder gives a readable failure in more situations, and that a test setting `disabled` gets what the name promises.

@@ -46,6 +46,7 @@
     // using it.
     tk::Id id;
     bool change = false;
+    // Draws the knob in a disabled Ui, where it can be neither clicked nor focused.
     bool disabled = false;
     double value = -1.0;
     A11yReport last;
@@ -56,6 +57,8 @@
 
     tk::FullOutput frame(std::vector<tk::Event> events = {}) {
         return h.frame(std::move(events), [&](tk::Ui& ui) {
+            // Comes before the interaction, which depends on whether the Ui is enabled.
+            ui.set_enabled(!disabled);
             // The same text gives the same id in every frame, which is what lets a press in one
             // frame and a release in the next count as one click, and lets focus stay on the knob.
             id = ui.id("knob");
@@ -69,6 +72,12 @@
         });
     }
     const tk::A11yTree& tree() { return h.ctx.a11y(); }
+    // The label of the knob's node in the latest frame. Without a node it is a text that no label
+    // has, so that a check fails with a message instead of reading through a null pointer.
+    std::string node_label() {
+        const tk::A11yNode* node = tree().find(id);
+        return node != nullptr ? node->label : std::string("(no node)");
+    }
 };
 
 TEST(AccessLabels, AClickIsOneEventAndNoNodeThenTheNodeReturns) {
@@ -124,6 +133,37 @@
     EXPECT_EQ(changed->id, s.id);
     EXPECT_EQ(changed->new_value, "-3.5");
     EXPECT_EQ(s.tree().find(s.id), nullptr);
+
+    // With the flag down again the change is not repeated, and the node is back with the new
+    // value. The event read above is gone with its frame.
+    s.change = false;
+    s.frame();
+    EXPECT_EQ(s.last.kind, A11yReportKind::Node);
+    EXPECT_EQ(count_events<tk::a11y_event::ValueChanged>(s.tree(), s.id), 0u);
+    const tk::A11yNode* node = s.tree().find(s.id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->value, "-3.5");
+}
+
+// The input that clicks or focuses an enabled knob leaves a disabled one with its plain node.
+TEST(AccessLabels, ADisabledKnobReportsItsNodeAndNoClickOrFocus) {
+    KnobScene s;
+    s.disabled = true;
+    s.frame();
+    EXPECT_EQ(s.node_label(), "Ceiling");
+
+    const tk::Vec2 at{30, 20};
+    s.frame({tk::test::move_to(at), tk::test::press(at)});
+    EXPECT_EQ(s.last.kind, A11yReportKind::Node);
+    s.frame({tk::test::release(at)});
+    EXPECT_EQ(s.last.kind, A11yReportKind::Node);
+    EXPECT_EQ(count_events<tk::a11y_event::Clicked>(s.tree(), s.id), 0u);
+    EXPECT_EQ(s.node_label(), "Ceiling");
+
+    s.frame({tk::test::key(tk::Key::Tab)});
+    EXPECT_EQ(s.last.kind, A11yReportKind::Node);
+    EXPECT_EQ(count_events<tk::a11y_event::FocusGained>(s.tree(), s.id), 0u);
+    EXPECT_EQ(s.node_label(), "Ceiling");
 }
 
 // Labels are looked up while a frame is built. Changing the language between frames therefore
@@ -131,26 +171,35 @@
 TEST(AccessLabels, LabelsFollowTheInterfaceLanguageFromTheNextFrame) {
     KnobScene s;
     s.frame();
-    EXPECT_EQ(s.tree().find(s.id)->label, "Ceiling");
+    EXPECT_EQ(s.node_label(), "Ceiling");
     kit::set_language(s.h.ctx, kit::Language::De);
     s.frame();
-    EXPECT_EQ(s.tree().find(s.id)->label, "Obergrenze");
+    EXPECT_EQ(s.node_label(), "Obergrenze");
     kit::set_language(s.h.ctx, kit::Language::Ja);
     s.frame();
-    EXPECT_EQ(s.tree().find(s.id)->label, "シーリング");
+    EXPECT_EQ(s.node_label(), "シーリング");
 }
 
 TEST(AccessLabels, DoubleAndTripleClicksWhenNotAlsoAClick) {
     tk::test::Harness h;
     std::vector<A11yReportKind> kinds;
+    tk::Id double_id;
+    tk::Id triple_id;
+    tk::Id both_id;
     h.frame({}, [&](tk::Ui& ui) {
-        tk::Response r = response(ui.id("x"));
+        // A frame may take a second pass. The tree then holds the events of the last pass only, so
+        // the kinds must start afresh as well.
+        kinds.clear();
+        double_id = ui.id("x");
+        triple_id = ui.id("y");
+        both_id = ui.id("z");
+        tk::Response r = response(double_id);
         r.double_clicked = true;
         kinds.push_back(a11y_window_button_info(ui, r, "Maximize").kind);
-        r = response(ui.id("y"));
+        r = response(triple_id);
         r.triple_clicked = true;
         kinds.push_back(a11y_window_button_info(ui, r, "Maximize").kind);
-        r = response(ui.id("z"));
+        r = response(both_id);
         // Both flags are up here, and the plain click is reported in place of the double click.
         r.clicked_by_keyboard = true;
         r.double_clicked = true;
@@ -166,6 +215,10 @@
     EXPECT_TRUE(std::holds_alternative<tk::a11y_event::DoubleClicked>(events[0]));
     EXPECT_TRUE(std::holds_alternative<tk::a11y_event::TripleClicked>(events[1]));
     EXPECT_TRUE(std::holds_alternative<tk::a11y_event::Clicked>(events[2]));
+    // Each event also names the control it came from.
+    EXPECT_EQ(count_events<tk::a11y_event::DoubleClicked>(h.ctx.a11y(), double_id), 1u);
+    EXPECT_EQ(count_events<tk::a11y_event::TripleClicked>(h.ctx.a11y(), triple_id), 1u);
+    EXPECT_EQ(count_events<tk::a11y_event::Clicked>(h.ctx.a11y(), both_id), 1u);
 }
 
 TEST(AccessLabels, EachBuilderReportsItsRoleLabelAndState) {
